When a greedy tour is broken, the greedy order tests say little about it. A bad permutation is reported only as false, and two differing tours are dumped as long vectors. After a bad order the first test still measures the tour with those indices, while the known-shortest test abandons its remaining maps. A failed Prepare is reported without the map's name, and its candidates are used anyway. Failures should say which map and which entry is wrong, and by what ratio a tour is too long. A bad greedy order should not be measured, and the remaining maps should still be checked.

These tests check the right properties, but a failure tells the reader very little. IsPermutation takes a copy of the order, sorts it, compares it with the list 0 to n-1 and returns a bool. When it returns false, GoogleTest can print only the expression, the actual value false and the expected value true, plus the map's name where the assertion streams it. Whoever reads that has to add print statements before knowing whether a point is missing, repeated or out of range.

Take an order of {0, 2, 2} for three points. Today it is sorted to {0, 2, 2}, compared with {0, 1, 2}, and the result is a bare false. With the new check, the entries are walked in tour order and the failure reads "point 2 stands at entries 1 and 2". That message points at the place in the tour where the joining of paths went wrong, which sorting destroys.

The second weakness is what happens after the failure. In the loop with the work bound, the permutation check is an EXPECT_TRUE, so execution continues into the comparison with the space-filling curve for any map with more than 8 points. That comparison calls Length with the order just found to be bad. Length probably uses each entry directly as an index into the points, so an order containing an index far above the number of points reads outside the vector. The best outcome is then a meaningless second failure, and the worst is a crash that hides the results of the later maps.

The loop over maps with a known shortest tour has the opposite problem. It uses ASSERT_TRUE, which protects Length but returns from the test at the first bad map. If the first grid is broken, nothing is learned about the line or the uniform points, although knowing which shapes fail is a large part of the diagnosis. That loop also never looks at greedy.done, so an unfinished run is judged by whatever the order happens to hold. I know that GreedyOrder leaves the order unspecified when it returns false, so done has to be examined before the entries are.

I therefore want one notion of a usable result: the run finished and its order is a permutation. IsWholeTour expresses that. It returns a failure stating the units spent when done is false, and otherwise passes on the result of IsPermutation. Both loops store this result, report it with EXPECT_TRUE, and measure the tour only when it holds. A bad map then fails with its reason, and the loop moves on to the next one.

For the reporting itself I use testing::AssertionResult, because GoogleTest prints its message when it is passed to EXPECT_TRUE or ASSERT_TRUE. The alternative is to leave IsPermutation as a bool and stream details at each call, but then each call would have to work out the fault again. Another option is EXPECT_EQ between the sorted order and the full index list. That prints vectors rather than a cause, and for thousands of points the interesting part is usually beyond what GoogleTest prints.

The new IsPermutation keeps a position for each point, initially -1. An entry that is negative or not below n is reported with its place and value, before it is ever used as an index. An entry whose point already has a position is reported with both places. After the loop, a position still at -1 means that the point is missing, and the message gives that point and the number of entries. For example, {0, 2} for three points gives "point 1 is missing from the 2 entries".

No separate size comparison is needed. An order longer than n must contain either an index out of range or a repetition, and both end the loop with a failure. A shorter order without such a fault must leave some point without a position. With n equal to 0 and an empty order, neither the loop nor the search finds anything, so the check succeeds, exactly as comparing two empty vectors does today. The accepted orders are therefore the same as before, and only the description of the rejected ones changes.

MakeGreedy has a related gap. It wraps engine.Prepare in EXPECT_TRUE, which records a failure but then passes the candidates to GreedyOrder regardless. Prepare is documented to return false only when its cancel flag is set, and no flag is passed here, so this probably does not happen today. If it ever does, running on unfinished lists would bury the real cause. I make it record a failure with the number of points and return the default Greedy, whose done is false. The callers that require a whole tour then refuse it.

A failure inside MakeGreedy also cannot name the map, because the helper receives only the points. SCOPED_TRACE(c.name) at the top of each loop body solves this without adding a parameter: GoogleTest attaches the trace to every failure raised in that scope, including those in called functions. The individual streams of c.name then become redundant, so I drop them and keep the words "about linear work" on the work bound.

The length checks keep their comparisons exactly: strictly less than 1.2 times the curve's tour in one loop, and at most factor times shortest in the other. What they lack is the ratio, which is the figure a reader compares with the limit. With a tour of 19,500 against a shortest of 16,000 and a factor of 1.2, today's failure shows 19500 against 19200. The new message adds that the tour is 1.21875 times the shortest, so it is obvious that the limit is narrowly missed rather than far exceeded.

The test for repeatable tours compares two vectors of 2,500 entries with EXPECT_EQ. GoogleTest prints only the start of a long container, so two tours that part at entry 900 look identical in the output. SameOrder reports differing sizes, or the first entry that differs together with the point on each side. The present comparison would also be satisfied by two runs that both stopped early with empty orders, so both results must be whole tours first. I use ASSERT_TRUE there, since comparing broken tours adds nothing and no later map is lost.

In the cancellation test, the uncancelled run currently only has to report done and spend more than 20,000 units. Requiring a whole tour of all 20,000 points is a stricter check, and it follows from what GreedyOrder promises for a finished run. The cancelled run must not go through the same check, because stopping early is the expected result there. That is also why MakeGreedy itself must not treat an unfinished order as a failure.

These tests cover GreedyOrder, so I do not add tests for the helpers themselves. What matters is that each condition checked today is still checked, with the same bounds, and that valid tours still pass. The sort and the index list disappear from IsPermutation, and std::iota was probably the only reason for including numeric, so that include goes too. The algorithm header now also serves std::find in IsPermutation and std::mismatch in SameOrder.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,11 +67,28 @@
   return total;
 }
 
-bool IsPermutation(std::vector<int> order, std::size_t n) {
-  std::sort(order.begin(), order.end());
-  std::vector<int> all(n);
-  std::iota(all.begin(), all.end(), 0);
-  return order == all;
+// Whether `order` holds every index below n exactly once; a failure names the first
+// entry at fault, or the first point left out.
+testing::AssertionResult IsPermutation(const std::vector<int>& order, std::size_t n) {
+  std::vector<int> position(n, -1);  // of each point in the order
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int point = order[i];
+    if (point < 0 || static_cast<std::size_t>(point) >= n) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << point << ", not the index of one of " << n << " points";
+    }
+    if (position[point] >= 0) {
+      return testing::AssertionFailure()
+             << "point " << point << " stands at entries " << position[point] << " and " << i;
+    }
+    position[point] = static_cast<int>(i);
+  }
+  const auto missing = std::find(position.begin(), position.end(), -1);
+  if (missing != position.end()) {
+    return testing::AssertionFailure() << "point " << missing - position.begin()
+                                       << " is missing from the " << order.size() << " entries";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The greedy tour over the candidates that the engine builds for the points.
@@ -82,11 +98,36 @@
   bool done = false;
 };
 Greedy MakeGreedy(const std::vector<TourPoint>& points, const std::atomic<bool>* cancel = nullptr) {
+  Greedy greedy;
   TourEngine engine;
-  EXPECT_TRUE(engine.Prepare(points));
-  Greedy greedy;
+  if (!engine.Prepare(points)) {
+    ADD_FAILURE() << "Prepare built no candidates for the " << points.size() << " points";
+    return greedy;  // not done: unfinished candidates are not to be used
+  }
   greedy.done = GreedyOrder(points, engine.candidates(), &greedy.order, &greedy.work, cancel);
   return greedy;
+}
+
+// Whether the greedy order was finished and is a tour of all n points. Only then may
+// its length be measured.
+testing::AssertionResult IsWholeTour(const Greedy& greedy, std::size_t n) {
+  if (!greedy.done) {
+    return testing::AssertionFailure()
+           << "the order was left unfinished after " << greedy.work << " units";
+  }
+  return IsPermutation(greedy.order, n);
+}
+
+// Whether two tours are the same; a failure names the first entry where they part.
+testing::AssertionResult SameOrder(const std::vector<int>& first, const std::vector<int>& second) {
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure()
+           << "the tours have " << first.size() << " and " << second.size() << " entries";
+  }
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tours part at entry " << a - first.begin()
+                                     << ": point " << *a << " against point " << *b;
 }
 
 TEST(GreedyOrderTest, APermutationOnEveryKindOfMap) {
@@ -117,15 +158,17 @@
       {"grid", Grid(40, 10, 7)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Greedy greedy = MakeGreedy(c.points);
-    EXPECT_TRUE(greedy.done) << c.name;
-    EXPECT_TRUE(IsPermutation(greedy.order, c.points.size())) << c.name;
+    const testing::AssertionResult whole = IsWholeTour(greedy, c.points.size());
+    EXPECT_TRUE(whole);
     EXPECT_LE(greedy.work, std::int64_t{200} * static_cast<std::int64_t>(c.points.size()) + 20000)
-        << c.name << ": about linear work";
-    if (c.points.size() > 8) {
+        << "about linear work";
+    if (whole && c.points.size() > 8) {
       // Never longer than the space-filling curve's tour by much, usually shorter.
-      EXPECT_LT(Length(c.points, greedy.order), 1.2 * Length(c.points, CurveOrder(c.points)))
-          << c.name;
+      const double length = Length(c.points, greedy.order);
+      const double curve = Length(c.points, CurveOrder(c.points));
+      EXPECT_LT(length, 1.2 * curve) << length / curve << " times the curve's tour";
     }
   }
 }
@@ -148,16 +191,23 @@
       {"uniform", Uniform(10000, 10), 0.7124 * std::sqrt(10000.0 * 2000 * 2000), 1.2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Greedy greedy = MakeGreedy(c.points);
-    ASSERT_TRUE(IsPermutation(greedy.order, c.points.size())) << c.name;
-    EXPECT_LE(Length(c.points, greedy.order), c.factor * c.shortest) << c.name;
+    const testing::AssertionResult whole = IsWholeTour(greedy, c.points.size());
+    EXPECT_TRUE(whole);
+    if (!whole) continue;  // the other maps are still worth a look
+    const double length = Length(c.points, greedy.order);
+    EXPECT_LE(length, c.factor * c.shortest)
+        << length / c.shortest << " times the shortest tour, at most " << c.factor << " allowed";
   }
 }
 
 TEST(GreedyOrderTest, TheSameMapGivesTheSameTour) {
   const std::vector<TourPoint> points = Grid(50, 4, 11);  // many edges of one length
   const Greedy first = MakeGreedy(points), second = MakeGreedy(points);
-  EXPECT_EQ(first.order, second.order);
+  ASSERT_TRUE(IsWholeTour(first, points.size()));
+  ASSERT_TRUE(IsWholeTour(second, points.size()));
+  EXPECT_TRUE(SameOrder(first.order, second.order));
   EXPECT_EQ(first.work, second.work);
 }
 
@@ -168,7 +218,7 @@
   EXPECT_FALSE(cancelled.done);
   EXPECT_LT(cancelled.work, 10000);
   const Greedy whole = MakeGreedy(points);
-  EXPECT_TRUE(whole.done);
+  EXPECT_TRUE(IsWholeTour(whole, points.size()));
   EXPECT_GT(whole.work, 20000) << "the work is counted";
 }
 
